The help pictures are files in the program folder, and the only thing `strativa-helpshots` can do with them is write them all again. After a change to the simulation or to a colour, nobody can tell which pictures no longer match without overwriting them first. Running `strativa-helpshots --check PROGRAM_DIR` should leave the folder's pictures alone and report on stderr every picture that is missing, unreadable or different, saying how it differs, and every scene that fails. It should exit with 0 only if all is current, otherwise 1. Plain `strativa-helpshots PROGRAM_DIR` should keep working as it does.

Today `main` accepts exactly one argument, the program folder. It makes every picture in memory, first from `scenes` and then from `drawings`, and then saves them into that folder. The result depends on the simulation and on shared colour constants, so a change far from this tool can make a stored picture wrong. The tool has no way to say so, because apart from its usage and failure messages its only output is the files themselves.

The workaround is to run the tool and look at what changed in the folder afterwards. That overwrites the very files one wants to judge, and it compares file bytes, not pictures. A PNG encoder may pack the same pixels differently from one version to the next, so differing bytes do not prove that the help shows something wrong. What matters to the reader of the help is the pixels.

The pictures already exist in memory before the first one is saved, so a check fits in naturally at that point. It takes the same list that would be written and compares each entry with the file of the same name. I prefer this to a separate program, because a second program would need its own copy of the two tables, or a header to share them. The check must cover exactly what the tool writes, and using the same list guarantees that.

For the comparison I want a small function, `difference`, that takes a path and the picture just made and returns a description, or an empty string if the two agree. Returning text suits the report, since "missing" and "differs in a few pixels" call for different reactions from the maintainer. A bare boolean would send the maintainer off to open both pictures and search for the difference.

The function tests the cases in order of how little they need. A file that does not exist is "missing". A file that exists but does not load as PNG "cannot be read as PNG". If the sizes differ, the message gives both sizes and there is no pixel comparison, because pixel positions would not correspond. Only pictures of equal size reach the loop.

Pixel formats need care. A picture made in memory and the same picture loaded from a file can have different `QImage` formats, and `QImage::operator==` treats images of different formats as different. `QImage::pixel` alone is not enough either, since it returns premultiplied values for `Format_ARGB32_Premultiplied`. I therefore convert both images to `Format_ARGB32` and compare pixel by pixel. PNG is lossless, so an unchanged picture comes out equal, even if an optimiser has repacked its file.

The loop counts the differing pixels and unites their positions into a `QRect`. Suppose the stored file and the new picture differ only at (10, 20) and (12, 25). The count is 2 and the rectangle covers columns 10 to 12 and rows 20 to 25, so the line after the file name reads "differs in 2 pixels, columns 10 to 12, rows 20 to 25". `QRect::right` and `QRect::bottom` are inclusive, which is what that wording needs.

Arguments are the next point. With `--check help`, `argc` is 3 today, so the test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is `help`. With `help` alone `check` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]`, as before.

The opposite mistake is `--check` with no folder. Today `argc` is 2 there, so the word passes as a folder name. I set `check` by looking at the first argument whatever the count is, so this call now expects 3, finds 2 and ends with the usage line and status 2. The cost is that a folder literally called `--check` has to be given as `./--check`, which is the ordinary convention. The counting still happens after `QGuiApplication` is constructed, so Qt's own options stay out of it.

Refused steps need a decision. The present `try` surrounds the whole loop over `scenes`, so the first exception ends the run with status 1 and hides any later one. When writing, stopping there is right, because it leaves the folder as it was. A check has nothing to protect, and a changed rule in the simulation can break several scenes at once. I therefore put the `try` inside the loop: a writing run still returns 1 at the first exception, while a check remembers the failure and goes on.

A scene that throws adds nothing to the list, so its file is not compared; its exception message is the report for it. The final status combines both sources: a check returns 0 only if no scene failed and every compared picture agrees. I keep status 1 for both kinds of trouble, since 1 already means a refused scene or a failed save, and 2 remains for wrong usage. A build script only needs zero or non-zero, and a person reads the messages.

The comment above `scenes` says that `main` stops before it has written any picture after a refusal. In a check it no longer stops there, so I reword the comment to say that no picture is written, which holds in both modes. The comment at the top of `main` and the usage line have to name the option as well. The list type now appears both in `main` and in a function signature, so an alias, `PictureList`, saves repeating it.

One limit deserves attention. If any of the pictures contain text, their pixels probably depend on the fonts and the Qt version of the machine, so a check elsewhere could report differences that no change in the program caused. I don't want a tolerance for that, because a threshold could also hide a thin line that has really moved. The count and the rectangle should help a maintainer to recognise such a case, and the check is best run in the environment that wrote the pictures.

A test should write the pictures into a copy of the program folder and expect the check to return 0 straight afterwards without changing any file. It should then remove one picture, put plain text in a second, crop a third and change one pixel in a fourth, and expect four matching lines and status 1. Calls with `--check` alone and with two folders should return 2. A plain run with one folder should still write every picture and return 0.

@@ -12,11 +12,15 @@
 #include "layer_colours.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +49,7 @@
 constexpr EventCode Lava = EventCode::LavaIntrusion;
 
 // The simulation must accept the steps of every row in the order given: a single refusal makes
-// play throw, and main then stops before it has written any picture.
+// play throw, and main then writes no picture at all.
 const std::vector<Scene> scenes{
     {u"help-start.png"_s, {}, {}},
     {u"help-deposition.png"_s, {Deposition}, {}},
@@ -100,6 +104,60 @@
     {u"help-sediments.png"_s, [] { return strativa::helpshots::sedimentDiagram(); }},
 };
 
+// File names inside the program folder, each with the picture that belongs there.
+using PictureList = std::vector<std::pair<QString, QImage>>;
+
+// Says how the file at path differs from the picture just made, in words for the report; empty if
+// both show the same pixels. Only pixels count: a file that was merely packed differently is still
+// the same picture.
+QString difference(const QString& path, const QImage& picture) {
+    if (!QFileInfo::exists(path))
+        return u"missing"_s;
+    const QImage file(path, "PNG");
+    if (file.isNull())
+        return u"cannot be read as PNG"_s;
+    if (file.size() != picture.size())
+        return u"is %1 x %2 pixels, should be %3 x %4"_s.arg(file.width())
+            .arg(file.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    // The loaded file and the picture can have different pixel formats, and QImage::pixel gives
+    // premultiplied values for some of them, so both are brought to one format first.
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box; // the smallest one around every differing pixel
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"differs in %1 pixels, columns %2 to %3, rows %4 to %5"_s.arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Prints one line for each picture whose file in the folder is not up to date. Returns whether all
+// of them are; nothing is written.
+bool allCurrent(const QDir& programDir, const PictureList& pictures) {
+    bool current = true;
+    for (const auto& [file, picture] : pictures) {
+        const QString found = difference(programDir.filePath(file), picture);
+        if (found.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(found));
+        current = false;
+    }
+    return current;
+}
+
 // Replays the scene's steps through the program's own simulation; a refused
 // step means the picture would not show what the help says.
 QImage play(const QString& programDir, const Scene& scene) {
@@ -123,27 +181,39 @@
 
 // strativa-helpshots PROGRAM_DIR: reads the initial section there and writes
 // the help pictures beside it.
+// strativa-helpshots --check PROGRAM_DIR: makes the same pictures, but only
+// compares them with the files there; status 1 if any is not up to date.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Counted only now, because QGuiApplication takes Qt's own options such as -platform out of
-    // argc and argv. What is left must be the program's name and one folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strativa-helpshots PROGRAM_DIR\n");
+    // argc and argv. What is left must be the program's name, --check if wanted, and one folder.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: strativa-helpshots [--check] PROGRAM_DIR\n");
         return 2;
     }
-    const QDir programDir(QString::fromLocal8Bit(argv[1]));
+    const QDir programDir(QString::fromLocal8Bit(argv[argc - 1]));
     // All pictures are made before the first is saved, so a refused step leaves the files in the
-    // folder as they were.
-    std::vector<std::pair<QString, QImage>> pictures;
-    try {
-        for (const Scene& scene : scenes)
+    // folder as they were. A check saves nothing and goes on after a refusal, so that one run
+    // reports every scene that fails.
+    PictureList pictures;
+    bool failed = false;
+    for (const Scene& scene : scenes) {
+        try {
             pictures.emplace_back(scene.file, play(programDir.path(), scene));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            if (!check)
+                return 1;
+            failed = true;
+        }
     }
     for (const auto& [file, draw] : drawings)
         pictures.emplace_back(file, draw());
+    if (check) {
+        const bool current = allCurrent(programDir, pictures);
+        return current && !failed ? 0 : 1;
+    }
     for (const auto& [file, picture] : pictures) {
         const QString path = programDir.filePath(file);
         // The first failed save ends the run with status 1; pictures saved before it stay on disk.
